The rated-series command tests cannot tell a reported failure from a crash. If quor-cli prints the expected line and is then killed by a signal, the failure cases still pass, because any status other than 0 is accepted. A binary that the shell cannot find also gets an ordinary exit status, although the comment promises -1.

A failure case should pass only when the program itself exits with a nonzero status. A run that was killed or never started should be recognised as such, and a failed status check should say how the run ended. This recognition needs its own test cases.

The failure cases are meant to prove that quor-cli rejects bad input in an orderly way: one line of text and a nonzero exit status. The status half of that is weaker than it looks. `RunCli` sets `run.status` to -1 unless `WIFEXITED` holds, and the loop then checks `EXPECT_NE(run.status, 0)`. The value that means "did not exit normally" therefore satisfies the check that is supposed to demand a proper failure exit.

Take the closed-port case, and suppose quor-cli writes "No Connect" with a newline and then dies of SIGSEGV while shutting down. If the shell has replaced itself with the program, `pclose` returns a signalled wait status, `WIFEXITED` is false and `run.status` is -1. The check compares -1 with 0 and passes, the text is found, and the newline count is 1. With the new lines the status is again -1, but `EXPECT_GT(run.status, 0)` fails and the message says "killed by signal 11".

Changing the comparison alone is not enough, because `popen` starts a shell and not the program. Some shells replace themselves with the last command and others stay as its parent. A shell that stays turns the child's death by signal into an ordinary exit with 128 plus the signal number, so the same SIGSEGV arrives as status 139. That value is positive and would pass the stricter check too. Putting `exec` in front of the command removes this dependence: the program takes over the shell's process, and `pclose` returns the program's own wait status.

The shell also blurs the case where nothing runs. The comment on `CommandRun` says that the status stays -1 when the process could not be started, but the present code gives that only when `popen` itself fails. With a wrong `QUOR_CLI` path, `popen` succeeds, the shell prints its own complaint and exits with 127, and `run.status` becomes 127. The text check would probably still catch this in the failure cases, but the status contradicts its description. I treat the shell's two reserved values, 126 for a command it cannot execute and 127 for one it cannot find, as "not started" and leave the status at -1.

That has a small cost: if quor-cli itself exited with 126 or 127, the run would be classed as not started. Those numbers are conventionally left to the shell, so I expect no such use, and a failure case would then fail visibly instead of passing wrongly. I do not restrict the accepted range any further. A program that returns -1 from `main` shows up as 255, which is still a legitimate nonzero exit.

Replacing `popen` with `fork`, `execv` and `waitpid` would avoid the shell entirely. However, `RunCli` documents that the shell splits the arguments and applies quotes, and the case with `'A b'` relies on it. I would have to turn every argument string into a vector and manage the pipe by hand. Keeping the shell for parsing and using `exec` for the process gives the needed accuracy, and the callers pass the same argument strings as before.

A bare -1 is also a poor diagnosis, so `CommandRun` gets a text, `end`, that says how the run finished. `Describe` joins it with the captured output. The two `ASSERT_EQ(run.status, 0)` checks for successful runs print that description instead of `run.out` alone. A process killed before it writes anything currently leaves an empty message there; afterwards the signal number is printed. In the failure loop the description follows the arguments, so the message still identifies the case.

The classification deserves a test that does not depend on making quor-cli crash. For that I separate running an arbitrary command from building the quor-cli command line: `RunCommand` takes the command and `RunCli` supplies the quoted path and the `rated-series` word. Small `sh -c` commands can then produce each ending on demand, through the same code that runs the real binary.

Three endings need pinning. `echo No Connect; exit 3` must give status 3 and the exact line, which shows that normal exits pass through unchanged. `echo No Connect; kill -KILL $$` must give the same text but status -1 and the number of the signal; it reproduces the misleading failure case. The single quotes keep the outer shell from expanding `$$`, so the inner shell kills itself. A path that does not exist must give -1 and "not started". I use SIGKILL because it cannot be caught and leaves no core file behind.

The success checks do not become looser, since status 0 is still possible only through a normal exit. The text and line-count checks in the failure loop stay as they are, and stderr still goes into the same pipe as stdout. The comment above the failure cases also has to state the sharper requirement, namely that the nonzero status comes from the program's own exit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -16,25 +17,48 @@
 namespace quor::online {
 namespace {
 
-// This holds the exit status and the combined stdout and stderr text of one run. The status stays
-// -1 when the process could not be started.
+// This holds the exit status, the combined stdout and stderr text of one run, and how it ended in
+// words. The status stays -1 when the process could not be started or did not exit normally.
 struct CommandRun {
     int status = -1;
     std::string out;
+    std::string end = "not started";
 };
 
-// The binary path is quoted but the arguments are appended as given, so the shell splits them and
-// applies any quotes inside. stderr goes into the same pipe, and the status is -1 unless the
-// process exited normally.
-CommandRun RunCli(const std::string& arguments) {
+// The text for a failed check: how the run ended, then what it wrote.
+std::string Describe(const CommandRun& run) { return run.end + ", output:\n" + run.out; }
+
+// Fills the status and the end of a run from the wait status of its process.
+void SetEnd(CommandRun& run, int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        run.end = "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    } else if (WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        // The shell's own statuses for a command it cannot execute or does not find.
+        if (code == 126 || code == 127) return;
+        run.status = code;
+        run.end = "exited with status " + std::to_string(code);
+    } else {
+        run.end = "ended without a readable status";
+    }
+}
+
+// The command takes the place of the shell that parses it. Otherwise the shell could turn a death
+// by signal into an ordinary exit status. stderr goes into the same pipe as stdout.
+CommandRun RunCommand(const std::string& command) {
     CommandRun run;
-    FILE* pipe = popen((std::string("'") + QUOR_CLI + "' rated-series " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe) != nullptr) run.out += buffer;
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    SetEnd(run, pclose(pipe));
     return run;
+}
+
+// The binary path is quoted but the arguments are appended as given, so the shell splits them and
+// applies any quotes inside.
+CommandRun RunCli(const std::string& arguments) {
+    return RunCommand(std::string("'") + QUOR_CLI + "' rated-series " + arguments);
 }
 
 // The first run creates Robo and plays one series. Kon goes from 0 to 4, the score equals the
@@ -46,7 +70,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(service.Port());
 
     CommandRun run = RunCli("--service " + url + " --nick Robo --password robo1 --create --seed 6");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     nlohmann::json report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["nick"], "Robo");
     EXPECT_EQ(report["before"]["kon"], 0);
@@ -71,7 +95,7 @@
     g.Rating = RatingOf(500, 36);
     ASSERT_TRUE(client.SaveGame("Robo", "robo1", g));
     run = RunCli("--service " + url + " --nick Robo --password robo1 --seed 7");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << Describe(run);
     report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["after"]["kon"], 40);
     EXPECT_EQ(report["after"]["konl"], 0);
@@ -85,9 +109,26 @@
     EXPECT_EQ(client.ReadBalance("Robo"), 25);
 }
 
-// Each failure must end with a nonzero status and exactly one output line containing the expected
-// text. The cases are an unknown nick, a closed port, a bad --deals, a non-http service and a nick
-// with a space.
+// A command that writes a failure's line and is then killed must not look like one that exits with
+// a failure status, and neither must a command that does not exist.
+TEST(RatedSeriesCommand, AKilledOrMissingCommandHasNoExitStatus) {
+    const CommandRun exited = RunCommand("sh -c 'echo No Connect; exit 3'");
+    EXPECT_EQ(exited.status, 3) << Describe(exited);
+    EXPECT_EQ(exited.out, "No Connect\n");
+
+    const CommandRun killed = RunCommand("sh -c 'echo No Connect; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1) << Describe(killed);
+    EXPECT_EQ(killed.out, "No Connect\n");
+    EXPECT_EQ(killed.end, "killed by signal " + std::to_string(SIGKILL));
+
+    const CommandRun missing = RunCommand("'./no-such-quor-cli'");
+    EXPECT_EQ(missing.status, -1) << Describe(missing);
+    EXPECT_EQ(missing.end, "not started");
+}
+
+// Each failure must end with the program's own nonzero exit status and exactly one output line
+// containing the expected text. The cases are an unknown nick, a closed port, a bad --deals, a
+// non-http service and a nick with a space.
 TEST(RatedSeriesCommand, FailuresEndWithOneLineAndAStatus) {
     quor::test::ServiceProcess service;
     ASSERT_TRUE(service.Running());
@@ -107,7 +148,7 @@
     };
     for (const Case& c : cases) {
         const CommandRun run = RunCli(c.arguments);
-        EXPECT_NE(run.status, 0) << c.arguments;
+        EXPECT_GT(run.status, 0) << c.arguments << '\n' << Describe(run);
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     }
